Add an optional time limit to the tests' shell commands. Today `Shell` waits until a command's output pipe closes, so one hung command, or a background process that holds the pipe, blocks the whole test process without saying which command it was.

When `ORLENWAY_TEST_SHELL_LIMIT` holds a whole number of seconds from 1 to 86400, `Shell` should stop a command that exceeds it, report exit code -1, and keep the output so far followed by a line naming the command. Any other non-empty value should be an error. Unset or empty must behave as now, and removing test folders must not be cut short.

`Shell` wraps the command in parentheses with `2>&1`, hands it to `popen`, and collects output with `fread` until end of file. Only then does it call `pclose` and work out `ExitCode`. Nothing in that sequence looks at a clock, so the duration is entirely up to the command.

End of file on a pipe arrives when the last process holding the write end closes it, and that process need not be the shell. There are therefore two ways to get stuck. The command itself may never finish, or it may finish while something it started in the background still holds the inherited stdout. In both cases the test process sits in `fread` and the output collected so far stays in a local variable, so whoever watches the run learns nothing about the command.

I make this an option set from the environment, because the need depends on the run and not on a single call. An unattended run wants a generous bound, someone chasing a hang wants a short one, and a developer in a debugger wants none. It also leaves the signature of `Shell` alone, so existing calls such as the scheduling tests' `Shell("chmod 700 " + ...)` compile and behave as they do now. With `ORLENWAY_TEST_SHELL_LIMIT` unset or empty, the `popen` code runs exactly as it does today, under the name `RunUnlimited`.

The limit cannot simply be added to the `popen` code. `popen` gives back a `FILE*` and no process id, so there is nothing to kill when time runs out, and `pclose` would then wait for the very command that hangs. Prefixing the command with the `timeout` utility would be shorter, but it only bounds the process it starts. A background process that has moved to another session could keep the pipe open, and `fread` would still block after `timeout` had returned. I want the reader itself to have the deadline.

So the limited variant, `RunLimited`, creates its own pipe, forks, and runs `/bin/sh -c` on the same parenthesised text. A small `Grouped` function builds that text for both variants, so that stderr is merged in the same way whether or not a limit is set. Between `fork` and `execl` the child calls only `setpgid`, `dup2` and, on failure, `_exit`. These are safe even if the test process has other threads, and `_exit` keeps the child from running the static destructors that belong to the parent.

The command gets its own process group, so that `kill(-pid, SIGKILL)` reaches the shell and the children that stayed in its group. Both parent and child call `setpgid`, because either may run first. The cost is that an interrupt typed at the terminal no longer reaches the command directly. That is acceptable for a mode that ends the command anyway, and it is one more reason to leave the unlimited path as it is.

Reading uses `poll` with the time that is left and checks the deadline before every wait. The check has to come before the read as well as after an idle `poll`, since a command that prints without pause would otherwise always be ready and never time out. Waiting for the exit status needs the same bound, because a command can close its stdout and keep running. `WaitUntil` therefore asks `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. The deadline comes from `steady_clock`, so a change of the system time does not move it.

Take `Shell("echo hi; sleep 600")`. Under the present lines it returns after about 600 seconds with `ExitCode` 0 and `Output` equal to `hi` and a newline. With the limit set to 2 it returns after about 2 seconds with `ExitCode` -1, and `Output` holds the `hi` line followed by `[stopped after 2 s: echo hi; sleep 600]`. With the variable unset, the result is the one it gives now.

The second example is `Shell("sleep 600 & echo up")`. The shell exits almost at once, but the `sleep` has inherited stdout, so the present code still waits about 600 seconds. With a limit of 2 the read gives up at the deadline. The shell is by then a zombie that has not been reaped, so its process id cannot have been reused and the group kill is safe; it ends the `sleep`. I report -1 here too, although the shell itself had exited with 0, because the call as a whole did not complete.

The value -1 fits the existing contract: `RunResult` already uses it for a command killed by a signal, and tests that compare `ExitCode` with 0 fail as they should. The bracketed line goes into `Output` because that is what a test is likely to print when it fails. It is added only when the limit strikes, so a command that finishes in time has the same output as before. If the partial output does not end in a newline, one is put in first to keep the note on its own line.

A wrong value has to be loud. If `30s` or `abc` silently meant no limit, the person who set it would believe in a protection that is not there. `ShellLimit` therefore throws a `runtime_error` that quotes the value. The same goes for 0, negative numbers and anything above 86400. The upper bound of one day also keeps the millisecond count for `poll` well inside an `int`.

`RemoveTree` needs separate treatment. It discards the result of its command, so a removal killed halfway would leave part of a tree behind and nobody would know. It also runs from destructors, where an exception about a malformed limit would end the process. It therefore calls `RunUnlimited` directly, which requires a declaration near the top of the file. `MakeDirs` can stay on `Shell`: it checks `ExitCode` and throws, so a `mkdir` that exceeds the limit is reported.

There is one thing the limit does not do. A process that has put itself into a new session is outside the group and survives the kill. It no longer blocks the test, though, because the read end is closed and `RunLimited` returns without waiting for end of file.

A test should set the variable to 1 and pin down both examples above: that they return well before the `sleep` would end, with -1 and the bracketed line after the partial output. It should also check that `exit 3` still gives 3 under a limit, that `abc` and `0` throw, and that an empty value behaves as unset. The variable has to be restored afterwards, since it applies to the whole process.

@@ -3,21 +3,25 @@
  * is made on the first PrivateRoot call: HOME, the XDG folders and TMPDIR are pointed into it, and
  * it is removed at normal exit. The helpers cover temporary folders, file checks and times, a file
  * size limit, shell commands, loopback sockets and ports, and /proc scans for descriptors, zombies
- * and processes by name. MakeDirs and RemoveTree run through Shell, so every path they pass is
- * wrapped by Quote.
+ * and processes by name. MakeDirs and RemoveTree run shell commands, so every path they pass is
+ * wrapped by Quote. ORLENWAY_TEST_SHELL_LIMIT, a number of seconds, stops a Shell command that
+ * takes longer; RemoveTree is exempt from it.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +35,9 @@
 namespace testing_support {
 
 namespace {
+
+// Shell without the time limit; defined next to Shell.
+RunResult RunUnlimited(const std::string& command);
 
 std::string MakeRoot() {
   const char* base = std::getenv("ORLENWAY_TEST_TMP");
@@ -103,7 +110,9 @@
   if (path.empty() || path == "/") return;
   // chmod first, so that read-only or unsearchable subfolders do not stop rm; its errors are
   // discarded.
-  Shell("chmod -R u+rwx " + Quote(path) + " 2>/dev/null; rm -rf " + Quote(path));
+  // The time limit of Shell does not apply: the result is not checked, so a removal cut short
+  // would go unnoticed, and a malformed limit must not throw out of a destructor.
+  RunUnlimited("chmod -R u+rwx " + Quote(path) + " 2>/dev/null; rm -rf " + Quote(path));
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -181,23 +190,124 @@
   return out + "'";
 }
 
-RunResult Shell(const std::string& command) {
+namespace {
+
+// The parentheses make 2>&1 cover a whole list such as "a; b", not just its last command.
+std::string Grouped(const std::string& command) {
+  return "( " + command + " ) 2>&1";
+}
+
+RunResult RunUnlimited(const std::string& command) {
   RunResult r;
-  // The parentheses make 2>&1 cover a whole list such as "a; b", not just its last command.
-  std::string full = "( " + command + " ) 2>&1";
+  std::string full = Grouped(command);
   FILE* p = ::popen(full.c_str(), "r");
   // When popen fails, ExitCode stays -1 and Output stays empty.
   if (!p) return r;
   char buf[4096];
   size_t n;
   // This reads until end of file, that is, until every process holding the pipe's write end has
-  // closed it.
+  // closed it, however long that takes; RunLimited is the variant with a deadline.
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
     r.Output.append(buf, n);
   int status = ::pclose(p);
   // A command ended by a signal gives -1; sh reports a command it cannot find with 127.
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds in ORLENWAY_TEST_SHELL_LIMIT, 0 when it is unset or empty. Anything but a number
+// from 1 to 86400 throws, so that a typing error does not silently mean "no limit".
+int ShellLimit() {
+  const char* text = std::getenv("ORLENWAY_TEST_SHELL_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string("ORLENWAY_TEST_SHELL_LIMIT is not 1 to 86400: ") + text);
+  return static_cast<int>(seconds);
+}
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Appends what arrives on `fd` to `out`; true at end of file, false when the deadline passes.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  // The deadline is checked before every wait, so a command that never stops printing ends too.
+  while (const int left = MillisLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+  return false;
+}
+
+// Reaps `pid`; false when it still runs at the deadline. A command can close its output and go on.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // With WNOHANG, 0 means "still running"; on an error there is nothing to wait for, and status
+  // keeps the caller's value.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisLeft(deadline) == 0) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Like RunUnlimited, but kills the command after `seconds`: ExitCode is then -1, and a line
+// that names the command follows the output read so far.
+RunResult RunLimited(const std::string& command, int seconds) {
+  RunResult r;
+  const std::string full = Grouped(command);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls are allowed here, as the test may have other threads.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return r;
+  }
+  // Parent and child both set the group, so that it exists whichever of them runs first.
+  ::setpgid(pid, pid);
+  int status = -1;
+  const bool done = ReadUntil(ends[0], deadline, r.Output) && WaitUntil(pid, deadline, status);
+  ::close(ends[0]);
+  if (done) {
+    r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+  }
+  // The shell is not reaped yet, so its pid still names this group and no other.
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!r.Output.empty() && r.Output.back() != '\n') r.Output += '\n';
+  r.Output += "[stopped after " + std::to_string(seconds) + " s: " + command + "]\n";
+  return r;
+}
+
+} // namespace
+
+RunResult Shell(const std::string& command) {
+  const int limit = ShellLimit();
+  return limit > 0 ? RunLimited(command, limit) : RunUnlimited(command);
 }
 
 namespace {
